The end-to-end tests of gridharvest-stats pin the command tables on the console, but they hardly look at what `-o` writes. The `area` file is compared only up to the start of its first row. After a real run, the `events`, `rank` and `mean` files only have to exist. The hand-worked tables should be required in full in the output file too, and after a real run each command's file should match its console output. The tests should also fail if `--test` or `--frame` alters the composite's own figures, because people archive and plot these files.

The two tests that hold the hand-worked tables each end with the same loop. It runs `stats` with a case's arguments, expects exit status 0 and compares `result.console` with `csv(c.expected)`. That is a strict check of the console, byte for byte. Neither loop passes `-o`, so the figures worked out by hand say nothing about the file a user would actually keep.

The checks that do pass `-o` are much weaker. In the forced overwrite of area.csv, the test uses `rfind` with position 0 and the text `year,cells,below,fraction\r\n2000,3,2,`. Everything after the count 2 of the year 2000 is free to be anything. A file that stopped there, or that carried wrong fractions from 2001 onwards, would still satisfy that expectation.

The end of the round trip is weaker still. It runs `events`, `rank` and `mean` with `-o` and asks for exit status 0 and for `files.count(arguments.back())` to be 1. An empty events.csv passes that. `composite` and `area` do not take part in this loop at all, although they have an output file just as the other three do.

There is a related gap around options that add something to a composite. With `--frame`, the test checks c.xyz and never opens c.csv, which the same command writes. With `--test`, the existing Monte Carlo test looks mainly at the p values, so a draw that disturbed the means or the year counts could go unnoticed. In both cases the wanted property is the same: the option adds its own result and leaves the table alone.

The simplest remedy for the hand-worked cases is to reuse their expected tables. A small helper, `expectFileHolds`, takes the arguments by value, appends `-o` and a file name, and runs the program. It then expects exit status 0, an empty console and a file equal to the given text. I use `ASSERT_EQ` on the file's presence so that a missing file gives a readable failure instead of an exception from `at`.

On top of that, `expectTables` takes over the loop that both tests repeat. It checks the console exactly as before and then calls `expectFileHolds` with the same `csv(c.expected)`. Adding a second set of file cases next to the existing ones is the alternative, but then every figure would be written twice and the two copies could drift apart. With one table per case, any new case covers both destinations automatically.

The cases share one `ProgramRun`, so files from earlier cases are still there when the next one runs. An existing output without `--force` is something I expect the program to refuse, so each case gets its own file, named by its index: 0.csv, 1.csv and so on. I prefer that to passing `--force` everywhere, because it keeps the plain `-o` path under test. `SCOPED_TRACE(c.what)` keeps the case's label in every failure message, including those raised inside the helper.

`expectTables` is a template over the array size, because both tests declare their cases as a plain array with an initializer list of its own length. That leaves the declarations and the hand calculations in them untouched. A `std::span` parameter would do as well, but it needs another header for no gain here.

For `--test` I add a case of its own over the `twentyYears` table, with the expected composites worked out by hand. For 1917-1919, cell 1 is (18 + 19 + 20) / 3 = 19, cell 2 is (10 + 11 + 10.5) / 3 = 10.5, and cell 3 is (18 + 20) / 2 = 19 from two years, because its 1918 is missing. For 1900-1902 against 1917-1919, cells 1 and 3 give 2 - 19 = -17, and cell 2 gives 3.5 - 10.5 = -7. These go through `expectTables` first, so the untested composite is established on the console and in a file.

The same arguments then run with `--test` and 50 draws, and `withoutLastColumn` strips the final field from each line, the header included. What remains must equal the untested table. `pColumn` already treats the text after the last comma as the p value, so this relies on the layout the tests assume today. I deliberately do not expect any p value there: 50 draws are enough to exercise the option, and the random part is judged elsewhere. The helper only consumes lines that end in `\r\n`, so an output without them yields a shorter text and a failure, not an endless loop.

Take `area` on the small table as an example. Under the present expectation, a file holding the header, the correct row for 2000 and then a row such as `2001,2,1,0.900000` passes, since the comparison ends after `2000,3,2,`. Under the new one the whole text must match, so 2001 has to read `2001,2,1,0.500000`, and the five other rows are fixed in the same way, down to `2005,1,0,0.000000`. The old prefix is contained in the new expected text, so nothing that was checked is lost.

The composite with `--frame` is the second example. For `2000,2002`, c.csv must now hold `10,0,2.0000,2`, `20,60,-3.0000,1`, `30,90,-3.0000,2` and `40,-60,,0` under its header. The last row is the interesting one: that cell has no value, so the frame leaves it out, while the table has to keep it with an empty mean and a count of 0. Today a program that dropped the cell from both files would pass this test.

In the round trip there are no hand-worked figures, because the input comes from a real run over the sample atlas. There I compare the program with itself: each command runs once to the console and once with `-o`, and the two texts must agree. I also expect the console text not to be empty, since two empty outputs would otherwise agree. The loop now covers `composite` for the chosen year and the weighted `area` as well as `events`, `rank` and `mean`, and each file takes its command's name.

Every command case now costs two process runs instead of one, which should be small for tables of this size. The expectations follow from behaviour the tests already describe, so I expect them to hold for the program as it is. The one assumption to confirm by running the suite is that `-o` leaves the console empty for each command, as the forced `area` run already requires. No change to the program is called for.

@@ -67,6 +67,32 @@
   std::vector<std::string> arguments;
   std::vector<std::string> expected;
 };
+
+// Runs `arguments` with -o `file` added: the console stays empty and the file holds `expected`,
+// byte for byte.
+void expectFileHolds(ProgramRun& folder, std::vector<std::string> arguments,
+                     const std::string& file, const std::string& expected) {
+  arguments.push_back("-o");
+  arguments.push_back(file);
+  const RunResult result = stats(folder, arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.console, "");
+  ASSERT_EQ(result.files.count(file), 1u);
+  EXPECT_EQ(result.files.at(file), expected);
+}
+
+// Checks the table of every case twice: on the console, then in a file of its own.
+template <std::size_t N>
+void expectTables(ProgramRun& folder, const CommandCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommandCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const RunResult result = stats(folder, c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.console, csv(c.expected));
+    expectFileHolds(folder, c.arguments, std::to_string(i) + ".csv", csv(c.expected));
+  }
+}
 
 TEST(StatsCommands, AnswerSmallTablesAsWorkedOutByHand) {
   const CommandCase cases[] = {
@@ -106,11 +132,7 @@
   };
   ProgramRun folder;
   folder.addFile("Gridharvest.out", SMALL);
-  for (const CommandCase& c : cases) {
-    const RunResult result = stats(folder, c.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.errors;
-    EXPECT_EQ(result.console, csv(c.expected)) << c.what;
-  }
+  expectTables(folder, cases);
 }
 
 // 1990 to 1999. The average: a run from the first year, a year exactly at -2, a missing year,
@@ -161,11 +183,7 @@
   ProgramRun folder;
   folder.addFile("Gridharvest.out", DECADE_TABLE);
   folder.addFile("Gridharvest.ave", DECADE_AVERAGE);
-  for (const CommandCase& c : cases) {
-    const RunResult result = stats(folder, c.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.errors;
-    EXPECT_EQ(result.console, csv(c.expected)) << c.what;
-  }
+  expectTables(folder, cases);
 }
 
 // 1900 to 1919. Cell 1 holds 1 to 20; cell 2 holds 2.5 to 18.5 around 10.5 and 10, 11, 10.5
@@ -197,6 +215,45 @@
     start = end + 2;
   }
   return p;
+}
+
+// A CSV table without the last column of its lines, the header's included.
+std::string withoutLastColumn(const std::string& output) {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = output.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = output.substr(start, end - start);
+    text += line.substr(0, line.rfind(',')) + "\r\n";
+    start = end + 2;
+    end = output.find("\r\n", start);
+  }
+  return text;
+}
+
+TEST(StatsComposite, MonteCarloAddsItsColumnAndLeavesTheOthers) {
+  const CommandCase cases[] = {
+      // Cell 1 (18 + 19 + 20) / 3; cell 2 (10 + 11 + 10.5) / 3; cell 3 (18 + 20) / 2.
+      {"composite",
+       {"composite", "1917-1919"},
+       {"lon,lat,mean,years", "1,1,19.0000,3", "2,1,10.5000,3", "3,1,19.0000,2"}},
+      // Cells 1 and 3 2 - 19; cell 2 3.5 - 10.5.
+      {"composite against",
+       {"composite", "1900-1902", "--against", "1917-1919"},
+       {"lon,lat,mean,years,against_years", "1,1,-17.0000,3,3", "2,1,-7.0000,3,3",
+        "3,1,-17.0000,3,2"}},
+  };
+  ProgramRun folder;
+  folder.addFile("Gridharvest.out", twentyYears());
+  expectTables(folder, cases);
+  for (const CommandCase& c : cases) {
+    std::vector<std::string> tested = c.arguments;
+    tested.push_back("--test");
+    tested.push_back("50");
+    const RunResult result = stats(folder, tested);
+    EXPECT_EQ(result.exitStatus, 0) << c.what << ": " << result.errors;
+    EXPECT_EQ(withoutLastColumn(result.console), csv(c.expected)) << c.what;
+  }
 }
 
 TEST(StatsComposite, MonteCarloGivesExtremeCompositesSmallPAndMeanOnesOne) {
@@ -345,10 +402,17 @@
   const RunResult forced = stats(folder, {"area", "-o", "area.csv", "--force"});
   EXPECT_EQ(forced.exitStatus, 0) << forced.errors;
   EXPECT_EQ(forced.console, "");
-  EXPECT_EQ(forced.files.at("area.csv").rfind("year,cells,below,fraction\r\n2000,3,2,", 0), 0u);
+  EXPECT_EQ(forced.files.at("area.csv"),
+            csv({"year,cells,below,fraction", "2000,3,2,0.666667", "2001,2,1,0.500000",
+                 "2002,2,1,0.500000", "2003,2,0,0.000000", "2004,2,1,0.500000",
+                 "2005,1,0,0.000000"}));
   const RunResult frame =
       stats(folder, {"composite", "2000,2002", "-o", "c.csv", "--frame", "c.xyz"});
   EXPECT_EQ(frame.exitStatus, 0) << frame.errors;
+  // The table keeps the cell without a value, which the frame leaves out.
+  EXPECT_EQ(frame.files.at("c.csv"),
+            csv({"lon,lat,mean,years", "10,0,2.0000,2", "20,60,-3.0000,1", "30,90,-3.0000,2",
+                 "40,-60,,0"}));
   // The frame as the export writes a year's: the cells with a value, 9 columns a number.
   EXPECT_EQ(frame.files.at("c.xyz"),
             " #Lon\tLat\tPDSI\n"
@@ -424,13 +488,15 @@
       0u)
       << rank.console;
 
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"events", "-o", "events.csv"},
-                                             {"rank", "-o", "rank.csv"},
-                                             {"mean", "--weighted", "-o", "mean.csv"}}) {
-    const RunResult result = stats(folder, arguments);
-    EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.errors;
-    EXPECT_EQ(result.files.count(arguments.back()), 1u) << arguments[0];
+  // Every command writes to its file what it shows on the console.
+  const std::vector<std::string> commands[] = {
+      {"composite", year}, {"area", "--weighted"}, {"events"}, {"rank"}, {"mean", "--weighted"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments[0]);
+    const RunResult shown = stats(folder, arguments);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_NE(shown.console, "");
+    expectFileHolds(folder, arguments, arguments[0] + ".csv", shown.console);
   }
 }
 
